The numeric value of each operation set in the resource type table is stated only in comments, and pResourceType relies on every row standing at its own number. Nothing at compile time holds either fact, so a careless change to a set or a row still builds and hands a host the wrong resource. Such a mistake should stop the build. Lookup results must stay as they are.

The four operation sets carry their decimal values as trailing comments: 499 for kAll, 497 for kNoFilter, 242 for kProductImages and 240 for kCategoryImages. The compiler ignores those numbers, so they can drift from the expressions beside them. The table has a similar weakness. pResourceType checks the range and then returns &kResourceTypes[nType - 1], which is right only while each row's nType equals its index plus one. That rule is also one the compiler knows nothing about.

Two examples show what slips through. If somebody drops kOpBlank from kAll, the set becomes 243 and kNoFilter, which is derived from it, becomes 241, while the comments go on saying 499 and 497. If somebody deletes the row for type 38, the array still has kResourceTypeCount elements, so its last element is value-initialized with nType 0 and empty names. pResourceType(38) then returns a non-null pointer to that empty row. Likewise, swapping the first two rows makes pResourceType(1) return "customers". All of these compile today.

Since C++17 is already in use here, static_assert is the natural replacement for comments that state facts. I turn the four numbers into four assertions and keep the part of the comment that explains what the image sets lack. For the rows, a small constexpr function walks the table and compares nType with i + 1, and an assertion requires it to return true. With the last row missing, it finds 0 where it expects 38 and the build fails; with the first two rows swapped, it fails at index 0. I could make pResourceType search for nType instead, but that would tolerate a disordered table rather than reject it, and a missing row would still surface only at run time. Indexing by position is simple and worth keeping.

The function can read the table during constant evaluation only if the table itself is constexpr, because a plain const array of a class type is not usable there. So the definition of kResourceTypes changes from const to constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, while the element type and the array size stay the same. The members are integers and std::string_view, which can be built from a string literal in a constant expression, so the rows need no change. The helper goes in an unnamed namespace after the table, because it needs the complete initializer.

Nothing changes at run time: pResourceType(9) still gives a row with 242 operations, pResourceType(23) one with 240, and both 0 and 39 still give null. The existing tests already pin those results, and they should pass untouched. A run-time test cannot exercise a failing static_assert, so the useful check is a manual one: swap two rows or alter a set locally and confirm that the compiler stops with the matching message.

@@ -9,19 +9,23 @@
 namespace NECommerce {
 namespace {
 
-// The sum of the bits is 1+2+16+32+64+128+256 = 499. Both image sets lack search and blank, and
-// category images also lack filter.
+// Both image sets lack search and blank, and category images also lack filter.
 constexpr std::uint32_t kAll =
-    kOpSearch | kOpFilter | kOpRead | kOpCreate | kOpDelete | kOpModify | kOpBlank;                // 499
-constexpr std::uint32_t kNoFilter = kAll & ~kOpFilter;                                             // 497
-constexpr std::uint32_t kProductImages = kOpFilter | kOpRead | kOpCreate | kOpDelete | kOpModify;  // 242
-constexpr std::uint32_t kCategoryImages = kOpRead | kOpCreate | kOpDelete | kOpModify;             // 240
+    kOpSearch | kOpFilter | kOpRead | kOpCreate | kOpDelete | kOpModify | kOpBlank;
+constexpr std::uint32_t kNoFilter = kAll & ~kOpFilter;
+constexpr std::uint32_t kProductImages = kOpFilter | kOpRead | kOpCreate | kOpDelete | kOpModify;
+constexpr std::uint32_t kCategoryImages = kOpRead | kOpCreate | kOpDelete | kOpModify;
+
+static_assert(kAll == 499, "kAll must be 1+2+16+32+64+128+256");
+static_assert(kNoFilter == 497, "kNoFilter must be kAll less the filter bit");
+static_assert(kProductImages == 242, "kProductImages must be 2+16+32+64+128");
+static_assert(kCategoryImages == 240, "kCategoryImages must be 16+32+64+128");
 
 }  // namespace
 
 // Image types list "image" elements holding "declination" entries, which is
 // how the shop answers for the images of one product.
-const SResourceType kResourceTypes[kResourceTypeCount] = {
+constexpr SResourceType kResourceTypes[kResourceTypeCount] = {
     {1, "orders", "orders", "order", kAll},
     {2, "customers", "customers", "customer", kNoFilter},
     {3, "addresses", "addresses", "address", kAll},
@@ -62,6 +66,21 @@
     {38, "product_suppliers", "product_suppliers", "product_supplier", kAll},
 };
 
+namespace {
+
+// True when each row's nType is its index plus one. A missing row leaves an
+// element with nType 0 at the end, which fails here too.
+constexpr bool bRowsInOrder() {
+  for (std::size_t i = 0; i < kResourceTypeCount; ++i) {
+    if (kResourceTypes[i].nType != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(bRowsInOrder(), "kResourceTypes: nType must equal the row index plus one");
+
+}  // namespace
+
 const SResourceType* pResourceType(std::uint32_t nType) {
   // Zero and any number above 38 give null; 9 gives kResourceTypes[8], "images/products".
   if (nType < 1 || nType > kResourceTypeCount) return nullptr;
